The Overview view of the information window shows groups of label and value rows and a list of channel names, but a user can copy only two single values from it, "LSL ID" and "Name". Anyone who wants to pass on how a device is described has to retype the rest or take the whole JSON. Please let the user copy each of these groups in one press, with one "label: value" line per row, and the opened channel name list with one name per line. The order should match the window, and the usual "Copied" feedback should appear on the button that was pressed.

In the Overview, `kv_section` draws a heading with `common::label` and then a two-column table of labels and values. A row gets a copy button only if its label is "LSL ID" or "Name". Every other value is drawn with `common::label`, which probably produces plain text that cannot be selected. The channel names are drawn the same way inside a child window. Anyone who wants a whole group, or a long list of names, therefore has nothing to press.

The need is for larger units, not for more single values. A button on every row would fill the table with buttons and would still take one press and one paste per value. One button beside a group's heading, and one above the opened name list, match what a person wants to paste into a message or a document. The two single-value buttons stay, because pasting just an identifier into another program is a different task that a block of lines does not serve.

For the text I choose "label: value" per row and a bare name per channel. JSON is no good substitute here, since the file already has a Raw JSON view for the complete record, and the point of the Overview is its short, readable form. Two overloads of `as_text` cover the two row types, and one small template, `copy_all_button`, draws the button for both. The text is built only when the button is pressed. The window is redrawn every frame, so joining a long channel list each time would be wasted work.

Feedback goes through the existing `copy::copy` and `copy::recently_copied`, which work on a key of two strings. The new keys hold the source ID and the part's name with "all " in front, for example "all Identity" or "all channel names". That prefix keeps them apart from the row keys, which hold the source and the label, so a press on a group does not turn a row's button to "Copied". The same string goes on the ImGui ID stack, because all the new buttons carry the text "Copy all" and would otherwise share one ID within the window.

As an example, take a group with the rows ("Name", "Amp 1") and ("LSL ID", "abc"). Today its two buttons give "Amp 1" or "abc", one at a time, and no press gives both. With the new button the clipboard gets "Name: Amp 1", a newline, and "LSL ID: abc". There is no newline at the end, so a pasted block does not drag an empty line after it.

The channel list needs a little more care, because the position of a name can matter. If the names are "", "Cz" and "Pz", a separator that is added only once the text is non-empty would swallow the first entry and shift the others up. I therefore decide by index: the result is an empty line, then "Cz", then "Pz", which is three lines for three names. For rows the simpler test on the text is enough, since each row contributes at least ": ".

Placement matters as well. `kv_section` returns early on an empty group, so an empty group gets neither a heading nor a button. The name list's button sits inside the `open` branch but before `BeginChild`, so it does not scroll away with the names, and the height calculation of up to 180 still counts only the names. The opened list does start one line lower than today, while the collapsed header takes the same space as before.

The comment on the row buttons says that only two rows get one, which stays true only if it means a button of their own, and the file's opening comment should name the new buttons too. A test should pin down the clipboard text for a group of two rows and for a name list with an empty first entry. It should also check that pressing a group's button leaves the "Name" row's button at "Copy". Since `render_overview` keeps its signature, the information window's call is unaffected.

@@ -3,7 +3,8 @@
  * info::build_overview sort the record into groups and draws those that have rows, then the
  * channel names and the synthetic configuration. render_raw_json shows a whole JSON value as
  * selectable text; show also uses it for templates that have no table editor. Both offer copy
- * buttons, which share the copy helpers and their "Copied" feedback.
+ * buttons, which share the copy helpers and their "Copied" feedback: the Overview for two single
+ * values, for each group of rows and for the channel names, the Raw JSON view for its whole text.
  */
 #include "ui/fonts.hpp"
 #include "ui/views/connect/common.hpp"
@@ -19,12 +20,46 @@
 
 namespace {
 
+// The clipboard text of a group: one "label: value" line per row, without a newline at the end.
+std::string as_text(const std::vector<info::Row>& rows) {
+  std::string text;
+  for (const auto& [label, value] : rows) {
+    if (!text.empty()) text += '\n';
+    text += label + ": " + value;
+  }
+  return text;
+}
+
+// The same for plain names. Goes by index, so that an empty first name still keeps its line.
+std::string as_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += names[i];
+  }
+  return text;
+}
+
+// Draws the button that copies all of `lines`, whose text is built only on a press. `part` names
+// them in the copy key and on the ID stack; "all " keeps the key apart from those of single rows.
+template <class Lines>
+void copy_all_button(const FrameContext& ctx, const std::string& source_id, const std::string& part,
+                     const Lines& lines) {
+  copy::Key key{source_id, "all " + part};
+  ImGui::PushID(key.second.c_str());
+  if (ImGui::SmallButton(copy::recently_copied(ctx, key) ? "Copied" : "Copy all")) copy::copy(ctx, key, as_text(lines));
+  ImGui::PopID();
+}
+
 // Draws one titled group of label and value rows, or nothing if there are none. The title doubles
-// as the table's ID, so the groups of one window need different titles.
+// as the table's ID and names the group's copy button, so the groups of one window need different
+// titles.
 void kv_section(const FrameContext& ctx, const char* title, const std::vector<info::Row>& rows,
                 const std::string& source_id) {
   if (rows.empty()) return;
   common::label(title, 16.f, ctx.theme.text);
+  ImGui::SameLine();
+  copy_all_button(ctx, source_id, title, rows);
   ImGui::Dummy(ImVec2(0, 4));
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8, 3));
   if (ImGui::BeginTable(title, 2, ImGuiTableFlags_SizingFixedFit)) {
@@ -35,7 +70,7 @@
       common::label(label, 14.f, ctx.theme.text_muted);
       ImGui::TableNextColumn();
       common::label(value, 14.f, ctx.theme.text);
-      // Only these two rows get a copy button. The test is on the displayed label, so rewording it
+      // Only these two rows get a button of their own. The test is on the displayed label, so rewording it
       // in build_overview would drop the button. The key holds source and label, so that "Copied"
       // appears on the button that was pressed.
       if (label == "LSL ID" || label == "Name") {
@@ -66,6 +101,8 @@
     bool open = ImGui::CollapsingHeader(title.c_str());
     ImGui::PopStyleColor();
     if (open) {
+      // Outside the child window, so that it does not scroll away with the names.
+      copy_all_button(ctx, source_id, "channel names", m.channel_names);
       // 20 per name plus 8, up to 180: five names take 108, and from nine names on (188) the list
       // scrolls.
       ImGui::BeginChild(("channel_names" + source_id).c_str(),
